In the explorer's node-kind table, each row that lists, renames or removes objects casts a plain KObject to a model type written out by hand, and nothing ties that type to the row's kind. A row that casts to another kind's type, or lists a collection under the wrong kind, compiles cleanly and ends in undefined behaviour when the user expands or renames a node.

I want such mismatches rejected at compile time, with the model type of each kind stated in a single place. What the explorer lists, renames and removes must stay exactly as it is.

The rows store plain function pointers whose first parameter is `KObject&`, because one `NodeKindRow` type has to serve all kinds. Every function behind a row therefore has to get back to its real model type. Today each one does that itself: the network row casts to `KNetwork` in its `children` lambda and again in its `renameTo` lambda, the phone entry row casts to `KPhoneEntry` for renaming and again for removal, and `RenameProfile` opens with its own cast to `KLUMLOGProfile`.

Nothing connects those casts to the row they sit in. `static_cast` from `KObject&` accepts any class derived from `KObject`, so the compiler is satisfied with a wrong one. If the logger row's `children` lambda cast to `KSite` and listed `LUMLOGs`, it would build without complaint. The first expanded logger would then have its memory read as a site, which is undefined behaviour.

The same gap exists one step earlier, where children are created. `Collect` takes the child kind as an ordinary argument beside the collection, so `Collect(*l.Profiles, NodeKind::Logger, out)` is also valid code today. It would produce `ChildEntry` values that claim to be loggers but point at profiles. The damage shows only later, when the explorer looks up the logger row and hands it a profile.

So the missing piece is a single statement of which model type belongs to which kind, used both when entries are created and when they are consumed. I state it as a small trait, `KindModel`, with one specialisation for each kind from `Network` to `CommProfile`, and `KindModelType<kind>` as the short form. `None` gets no specialisation because it stands for no object, so binding a function to it fails to compile, which is the right answer.

On the consuming side, the functions behind the rows become ordinary functions that take their model type: `ListLogger` takes a `KLUMLOG&`, `RenamePhoneEntry` takes a `KPhoneEntry&`, and so on. The helpers `BindChildren`, `BindRename` and `BindRemoveEntry` take the kind and the function as template arguments. They store a captureless lambda that casts through `AsKindModel<kind>` and then calls the function. The kind selects both the row to fill and the type to cast to, so those two can no longer disagree.

The function is an `auto` template parameter rather than a pointer of a fixed signature, and the reason is `RenameDirectory`. Sites and loggers share it, and it works on `KDirObject`. A parameter of type `int (*)(KSite&, const std::string&)` would reject it, because function pointers do not convert between a base and a derived parameter. With `auto`, the call itself does the checking: a `KSite&` binds to a `KDirObject&` by the usual derived-to-base conversion, while a `KLUMLOG&` does not bind to a `KSite&`. This needs C++17, which the file already relies on through `if constexpr`.

`RenameDirectory` keeps calling `Rename` through `KDirObject`, as it does now. I could have bound a generic rename that calls it on the most derived type, but `Rename` is not virtual in `KDirObject`, so a class that declared its own would quietly change which function runs. Keeping the static type avoids having to ask that question at all.

On the creating side, `Collect` takes the kind as a template argument and assigns `item.get()` to a `KindModelType<kind>*` before building the entry. A collection whose items are of another type fails at that assignment. The phone book and the communication profiles are not items of a collection but members of the network, so they go through `AddCaptioned`, whose parameter is the kind's own model type. It gives the same four values as before: the caption, the kind, the pointer and `last` set to true.

The obvious alternative is a `dynamic_cast` inside each lambda, since `KObject` has virtual functions. It would detect a mismatch only while the program runs, after someone has expanded the affected node, and it would need a policy for what a failed listing or rename means. The mistakes I care about are mistakes in this table, and the compiler knows everything needed to reject them. Changing the field types in `NodeKindRow` is no better, because the explorer calls those fields with whatever object the node holds, and such a change would reach well beyond the table.

One limit remains, and the comments have to state it. The single cast in `AsKindModel` is still unchecked, so a caller that takes the row of one kind and passes an object of another still gets undefined behaviour. That rule exists today and continues to apply. The explorer looks rows up with `KindRow(KindOf(node))`, so it probably pairs each object with the kind its entry was created with, and the typed `Collect` now makes that pairing trustworthy. The comment at the top of the file has to describe the new arrangement and repeat this condition.

For correct rows nothing changes in the results. Take a network with the sites "Alpha/" and "Beta/". Today its `children` function appends four entries: "Alpha" and "Beta" as `Site` with `last` false, then the captions of the phone book and the communication profiles with `last` true. `ListNetwork` makes the same calls in the same order, so the same four entries come out with the same pointers. For a wrong row the outcome does differ: binding `ListSite` to `NodeKind::Logger` asks for a conversion from `KLUMLOG&` to `KSite&`, which the compiler refuses.

The error behaviour moves along with the code. `ListLogger` still swallows a `std::exception` from `Edit` and lists the profiles anyway. `RenameProfile` loses only its cast: it still reads `wasDefault` before renaming and writes the logger only after a successful rename of the default profile. The lambdas in the helpers catch nothing, so whatever the model throws from a rename or a removal passes through them unchanged.

The bound functions use only the model, whereas the pointers to `TfrmExplorer` members such as `OpenNetworkWindow` are private and reachable only because `MakeNodeKindRows` is a friend. That is why the `open` assignments stay inside that function and are not folded into the helpers. The row references obtained earlier in the function stay valid too, since the helpers write into existing slots and never grow the vector.

A test cannot easily pin down a compile error, but it can pin down the shape of the table. Over `MakeNodeKindRows()` I would check that `children` is set for the network, site, logger, phone book and communication profiles rows and null for the rest. `renameTo` should be set for the network, site, logger, profile, phone entry and communication profile rows, and `removeEntry` for the last two of those alone. Expanding a small network and comparing names, kinds and the `last` flag would then confirm that the listing is unchanged.

@@ -3,8 +3,10 @@
  * texts and the functions that open, list, rename or remove its objects, and one row per pop-up
  * command with its text and the explorer function it runs. KindRow and CommandOf build their table
  * on their first call into a function-local static, then look a row up by kind or by command,
- * falling back to the first row. The rows' function fields cast the KObject they get to the kind's
- * model type, so a row must only be handed objects of its own kind.
+ * falling back to the first row. KindModel states the model type of each kind; the functions behind
+ * the rows take that type (or a base of it), and the Bind helpers put the cast from KObject in front
+ * of them, so a function written for another kind does not compile. The cast is not checked at run
+ * time: a row must only be handed objects of its own kind.
  */
 #include "app/shell/NodeKinds.h"
 
@@ -33,28 +35,80 @@
         return Q(item.Name);
 }
 
+// The model type behind each kind, stated once: the casts of the rows' functions and the items
+// listed under a kind follow from it. None stands for no object and has no entry.
+template <NodeKind kind> struct KindModel;
+template <> struct KindModel<NodeKind::Network> { using Type = KNetwork; };
+template <> struct KindModel<NodeKind::Site> { using Type = KSite; };
+template <> struct KindModel<NodeKind::Logger> { using Type = KLUMLOG; };
+template <> struct KindModel<NodeKind::Profile> { using Type = KLUMLOGProfile; };
+template <> struct KindModel<NodeKind::PhoneBook> { using Type = KPhoneBook; };
+template <> struct KindModel<NodeKind::PhoneEntry> { using Type = KPhoneEntry; };
+template <> struct KindModel<NodeKind::CommProfiles> { using Type = KCommProfiles; };
+template <> struct KindModel<NodeKind::CommProfile> { using Type = KCommProfile; };
+
+template <NodeKind kind>
+using KindModelType = typename KindModel<kind>::Type;
+
 // Re-reads a collection and lists its items as children of the given kind.
-template <class Collection>
-void Collect(Collection& collection, NodeKind kind, std::vector<ChildEntry>& out) {
+template <NodeKind kind, class Collection>
+void Collect(Collection& collection, std::vector<ChildEntry>& out) {
     // Requery comes first so the list shows the collection as it now stands; the reserve adds to
     // what out already holds, because a caller may append more than one collection to the same
     // vector.
     collection.Requery();
     out.reserve(out.size() + static_cast<size_t>(collection.Count()));
     // Entries keep the collection's order and leave last false, so they are among the children
-    // that get sorted; each holds the pointer the collection holds for the item.
-    for (const auto& item : collection)
-        out.push_back({NameOf(*item), kind, item.get()});
-}
-
-// Sites and loggers are both directory objects, so this one cast and rename serves both rows.
-int RenameDirectory(KObject& object, const std::string& name) {
-    return static_cast<KDirObject&>(object).Rename(name);
+    // that get sorted; each holds the pointer the collection holds for the item. The typed pointer
+    // makes a collection of another kind's items a compile error.
+    for (const auto& item : collection) {
+        KindModelType<kind>* object = item.get();
+        out.push_back({NameOf(*item), kind, object});
+    }
+}
+
+// Lists an object under its caption, after the sorted children.
+template <NodeKind kind>
+void AddCaptioned(KindModelType<kind>& object, std::vector<ChildEntry>& out) {
+    out.push_back({Q(object.Caption), kind, &object, true});
+}
+
+// A network lists its sites first, then the phone book and the communication profiles with last
+// set, so those two stay below the sites in this order.
+void ListNetwork(KNetwork& network, std::vector<ChildEntry>& out) {
+    Collect<NodeKind::Site>(*network.Sites, out);
+    AddCaptioned<NodeKind::PhoneBook>(*network.PhoneBook, out);
+    AddCaptioned<NodeKind::CommProfiles>(*network.CommProfiles, out);
+}
+
+void ListSite(KSite& site, std::vector<ChildEntry>& out) {
+    Collect<NodeKind::Logger>(*site.LUMLOGs, out);
+}
+
+void ListLogger(KLUMLOG& logger, std::vector<ChildEntry>& out) {
+    // A failure of Edit is swallowed so that the profiles are still listed.
+    try {
+        logger.Edit(); // the default profile's name decides the profiles' images
+    } catch (const std::exception&) {
+    }
+    Collect<NodeKind::Profile>(*logger.Profiles, out);
+}
+
+void ListPhoneBook(KPhoneBook& phoneBook, std::vector<ChildEntry>& out) {
+    Collect<NodeKind::PhoneEntry>(phoneBook, out);
+}
+
+void ListCommProfiles(KCommProfiles& commProfiles, std::vector<ChildEntry>& out) {
+    Collect<NodeKind::CommProfile>(commProfiles, out);
+}
+
+// Sites and loggers are both directory objects, so this one rename serves both rows.
+int RenameDirectory(KDirObject& directory, const std::string& name) {
+    return directory.Rename(name);
 }
 
 // The logger's default profile keeps its place: the logger follows the new name.
-int RenameProfile(KObject& object, const std::string& name) {
-    auto& profile = static_cast<KLUMLOGProfile&>(object);
+int RenameProfile(KLUMLOGProfile& profile, const std::string& name) {
     KLUMLOG* logger = profile.Logger();
     logger->Edit();
     // wasDefault is read before Rename; only a successful rename (rc 0) of the default profile
@@ -71,6 +125,43 @@
     return rc;
 }
 
+int RenameNetwork(KNetwork& network, const std::string& name) { return network.Rename(name); }
+int RenamePhoneEntry(KPhoneEntry& entry, const std::string& name) { return entry.Rename(name); }
+int RenameCommProfile(KCommProfile& profile, const std::string& name) { return profile.Rename(name); }
+
+void RemovePhoneEntry(KPhoneEntry& entry) { entry.Delete(); }
+void RemoveCommProfile(KCommProfile& profile) { profile.Delete(); }
+
+// The rows' functions get a plain KObject; this is the one place that turns it into the kind's
+// model type. The cast is not checked, so the object must be of that kind.
+template <NodeKind kind>
+KindModelType<kind>& AsKindModel(KObject& object) {
+    return static_cast<KindModelType<kind>&>(object);
+}
+
+// Each Bind helper fills one function field in the row of the given kind. The bound function takes
+// the kind's model type or a base of it; one written for another kind does not compile.
+template <NodeKind kind, auto list>
+void BindChildren(std::vector<NodeKindRow>& rows) {
+    rows[static_cast<size_t>(kind)].children = [](KObject& object, std::vector<ChildEntry>& out) {
+        list(AsKindModel<kind>(object), out);
+    };
+}
+
+template <NodeKind kind, auto renameModel>
+void BindRename(std::vector<NodeKindRow>& rows) {
+    rows[static_cast<size_t>(kind)].renameTo = [](KObject& object, const std::string& name) {
+        return renameModel(AsKindModel<kind>(object), name);
+    };
+}
+
+template <NodeKind kind, auto removeModel>
+void BindRemoveEntry(std::vector<NodeKindRow>& rows) {
+    rows[static_cast<size_t>(kind)].removeEntry = [](KObject& object) {
+        removeModel(AsKindModel<kind>(object));
+    };
+}
+
 } // namespace
 
 // Rows are indexed by the NodeKind value, one slot per enumerator up to CommProfile; the row
@@ -91,17 +182,8 @@
     network.menu = {C::NewSite, C::Rename, C::Refresh, C::Properties};
     network.rename = {"Rename Network", "New Network Name:", "Unable to rename network to \""};
     network.open = &TfrmExplorer::OpenNetworkWindow;
-    // A network lists its sites first, then the phone book and the communication profiles with
-    // last set, so those two stay below the sites in this order.
-    network.children = [](KObject& o, std::vector<ChildEntry>& out) {
-        auto& net = static_cast<KNetwork&>(o);
-        Collect(*net.Sites, NodeKind::Site, out);
-        out.push_back({Q(net.PhoneBook->Caption), NodeKind::PhoneBook, net.PhoneBook.get(), true});
-        out.push_back({Q(net.CommProfiles->Caption), NodeKind::CommProfiles, net.CommProfiles.get(), true});
-    };
-    network.renameTo = [](KObject& o, const std::string& name) {
-        return static_cast<KNetwork&>(o).Rename(name);
-    };
+    BindChildren<NodeKind::Network, ListNetwork>(rows);
+    BindRename<NodeKind::Network, RenameNetwork>(rows);
 
     NodeKindRow& site = row(NodeKind::Site);
     site.icon = "site";
@@ -109,10 +191,8 @@
     site.rename = {"Rename Site", "New Site Name:", "Unable to rename site to \""};
     site.deleteWhat = "Site";
     site.open = &TfrmExplorer::OpenSiteWindow;
-    site.children = [](KObject& o, std::vector<ChildEntry>& out) {
-        Collect(*static_cast<KSite&>(o).LUMLOGs, NodeKind::Logger, out);
-    };
-    site.renameTo = RenameDirectory;
+    BindChildren<NodeKind::Site, ListSite>(rows);
+    BindRename<NodeKind::Site, RenameDirectory>(rows);
 
     NodeKindRow& logger = row(NodeKind::Logger);
     logger.icon = "logger";
@@ -125,16 +205,8 @@
     logger.rename = {"Rename LUMLOG", "New LUMLOG Name:", "Unable to rename LUMLOG to \""};
     logger.deleteWhat = "LUMLOG";
     logger.open = &TfrmExplorer::OpenLoggerWindow;
-    logger.children = [](KObject& o, std::vector<ChildEntry>& out) {
-        auto& l = static_cast<KLUMLOG&>(o);
-        // A failure of Edit is swallowed so that the profiles are still listed.
-        try {
-            l.Edit(); // the default profile's name decides the profiles' images
-        } catch (const std::exception&) {
-        }
-        Collect(*l.Profiles, NodeKind::Profile, out);
-    };
-    logger.renameTo = RenameDirectory;
+    BindChildren<NodeKind::Logger, ListLogger>(rows);
+    BindRename<NodeKind::Logger, RenameDirectory>(rows);
     logger.session = true;
 
     NodeKindRow& profile = row(NodeKind::Profile);
@@ -148,7 +220,7 @@
     // Profiles have no children function, so they are leaves and Refresh on one re-reads its
     // logger.
     profile.open = &TfrmExplorer::OpenProfileProperties;
-    profile.renameTo = RenameProfile;
+    BindRename<NodeKind::Profile, RenameProfile>(rows);
     profile.session = true;
 
     NodeKindRow& phoneBook = row(NodeKind::PhoneBook);
@@ -156,9 +228,7 @@
     phoneBook.menu = {C::NewPhoneEntry, C::Refresh};
     // The phone book object is itself the collection, so it is re-queried and walked directly; its
     // entries are sections, named by their Name.
-    phoneBook.children = [](KObject& o, std::vector<ChildEntry>& out) {
-        Collect(static_cast<KPhoneBook&>(o), NodeKind::PhoneEntry, out);
-    };
+    BindChildren<NodeKind::PhoneBook, ListPhoneBook>(rows);
 
     NodeKindRow& phoneEntry = row(NodeKind::PhoneEntry);
     phoneEntry.icon = "phone-entry";
@@ -166,19 +236,15 @@
     phoneEntry.rename = {"Rename Phone Entry", "New Phone Entry:", "Unable to rename Phone Entry to \""};
     phoneEntry.deleteWhat = "Phone Entry";
     phoneEntry.open = &TfrmExplorer::OpenPhoneEntryWindow;
-    phoneEntry.renameTo = [](KObject& o, const std::string& name) {
-        return static_cast<KPhoneEntry&>(o).Rename(name);
-    };
+    BindRename<NodeKind::PhoneEntry, RenamePhoneEntry>(rows);
     // Only the two section kinds fill removeEntry; the other deletable kinds (site, logger,
     // profile) leave it null and go through the model's directory deletion.
-    phoneEntry.removeEntry = [](KObject& o) { static_cast<KPhoneEntry&>(o).Delete(); };
+    BindRemoveEntry<NodeKind::PhoneEntry, RemovePhoneEntry>(rows);
 
     NodeKindRow& commProfiles = row(NodeKind::CommProfiles);
     commProfiles.icon = "comm-profiles";
     commProfiles.menu = {C::NewCommProfile, C::Refresh};
-    commProfiles.children = [](KObject& o, std::vector<ChildEntry>& out) {
-        Collect(static_cast<KCommProfiles&>(o), NodeKind::CommProfile, out);
-    };
+    BindChildren<NodeKind::CommProfiles, ListCommProfiles>(rows);
 
     NodeKindRow& commProfile = row(NodeKind::CommProfile);
     commProfile.icon = "comm-profile";
@@ -187,10 +253,8 @@
                           "New Communication Profile:", "Unable to rename Communication Profile to \""};
     commProfile.deleteWhat = "Communication Profile";
     commProfile.open = &TfrmExplorer::OpenCommProfileWindow;
-    commProfile.renameTo = [](KObject& o, const std::string& name) {
-        return static_cast<KCommProfile&>(o).Rename(name);
-    };
-    commProfile.removeEntry = [](KObject& o) { static_cast<KCommProfile&>(o).Delete(); };
+    BindRename<NodeKind::CommProfile, RenameCommProfile>(rows);
+    BindRemoveEntry<NodeKind::CommProfile, RemoveCommProfile>(rows);
     return rows;
 }
 
